A gradient may list plain colours next to keys that carry a time, but a colour between two keys takes its time from its position in the list and ignores those keys. After sorting, it can end up on the wrong side of a neighbour. Such colours should be spaced evenly between the timed entries around them, while a list of only colours keeps its present times. The `{"keys": [...]}` form should accept the same entries as the bare list; today it rejects plain colours. Its error for a key time outside 0..1 should also say which key is wrong.

`FieldCodec<ColorGradient>::Read` has two separate paths for what is really one kind of list. A bare array goes through a loop that accepts both key objects and plain colours. An object with `keys` goes straight to `ReadStoredFields`, followed by a check of the key times. The two paths disagree on which entries are allowed and on how precisely an error is located, and the array path has a placement problem of its own.

The placement problem comes from the expression that gives a plain colour its time: `i` divided by `n - 1`, whatever the other entries say. That is right when every entry is a colour, because the whole list is then spread over 0..1. Once some entries carry their own times, the index no longer says anything about where the neighbours lie. The loop nevertheless accepts such a mix without complaint, so the author gets a gradient with its colours in an unexpected order and no hint as to why.

Take a list of red at time 0, plain green, blue at time 0.2 and plain white. Green has index 1 of 4 entries, so it gets 1/3, about 0.333. White gets 1. After `Normalize` the order is red, blue, green, white, although the author wrote green between red and blue. What the author most likely means is green at 0.1, halfway between its two neighbours, and that is the value I want the reader to produce.

The rule I choose is that a run of plain colours is spaced evenly between the timed entries on either side of it. If the first entry is a plain colour it takes 0, and if the last one is it takes 1. Both ends already get these values from the index formula, so the only entries that can move are interior colours in lists that also hold keys. A list that ends in colours benefits as well: a key at 0.8 followed by green and blue gives green 0.5 today, which sorts it ahead of the key, and 0.9 under the new rule, with blue at 1 in both cases.

A list of colours alone must keep its exact times, because existing content and probably some tests depend on them. With 0 and 1 as the end times, the new expression is `from + span * (i - lo) / (hi - lo)` with the quotient formed first. For such a list, `from` is 0, `span` is 1, `lo` is 0 and `hi` is `n - 1`, so it reduces to the same float division as before. Three colours still land at 0, 0.5 and 1. I form the quotient before multiplying so that this equality holds bit for bit and not merely up to rounding.

A single plain colour needs some care, since it is the first and the last entry at once. Today the `n > 1` test sends it to 0. I set the time of the last entry first and that of the first entry second, so the lone colour still ends at 0. The loop over the gaps starts at index 1 and does not run for it, which means there is no division by zero either. An empty list has to return before `front` and `back` are touched, and it still yields a gradient without keys.

A colour's time depends on the next timed entry, which has not been read yet when the colour is. I therefore split the work in two. `ReadKeys` reads the entries in order and records for each whether it was an object, and `PlaceColors` then fills in the missing times in one pass. Looking ahead in the JSON from inside the loop would also work, but it would read some times twice and would blur which entry an error belongs to.

Keys may be written in any order, so the entry after a run can have a smaller time than the one before it. Then `span` is negative and the colours simply step downwards; between a key at 1 and a key at 0, a single colour gets 0.5. Two neighbours at the same time give a `span` of 0 and the colour shares that time. The sort in `Normalize` is stable, so the colour stays between them, and the comment there should say that the reader relies on this too. An object that leaves out `time` keeps the default of 0 and counts as a timed entry, exactly as it does now.

For the object form I want the same list reader and not a second copy of the rules. Today `{"keys": ["#FF0000", "#00FF00", "#0000FF"]}` fails, because the list codec reads each element as a `GradientKey` record, and that expects an object. Through `ReadKeys` it gives the same three keys at 0, 0.5 and 1 as the bare list does.

`ReadStoredFields` still has one duty in that form, which is to fail on names the class does not have. Dropping the call would let a misspelt field pass in silence, and writing my own check would duplicate its message. So I hand it a copy of the object without `keys` and read `keys` separately. The copy is wasteful in principle, but these objects are small and are read at load time. If `keys` is absent, the result is an empty gradient as before. If it is not an array, `jsonio::ReadArraySize` rejects it with the same wording argument that the list codec passes.

Error locations improve as a consequence. At present the object form checks the times only after everything has been read, outside any `Scope`, so the failure names the gradient but not the key. With a `Scope` for `keys` and one per index, a bad time in the third entry is located at `keys` and index 2. The message text itself stays the same. An entry that is neither an object nor a colour now fails with the colour reader's message in both forms, which suits a list that accepts colours.

The value passed in is still replaced only at the very end, after everything has been read and sorted, so a failed read leaves it untouched. The writer does not need to change: it emits keys with explicit times, and those read back as timed entries that `PlaceColors` leaves alone. Only its comment has to change, since evenly spaced colours are no longer the only plain ones. The header comment of the file should also mention that times are assigned before the sort.

Tests should pin down the mixed list with green at 0.1 and its position between red and blue, and the list that ends in two colours after a key at 0.8. Beside those belong lists of three colours and of one colour, compared with their present times, and an empty list. For the object form, I would check that it gives the same gradient as the bare list for the same mixed entries, that an unknown field still fails, and that a time of 1.5 fails with a location that includes the entry's index.

@@ -2,13 +2,18 @@
  * Turns a particle's random draw and its system's cycle position into a start colour, and reads
  * and writes the colour values as JSON. ParticleColor::Sample picks the inputs by mode and leaves
  * gradient lookups to ColorGradient::Evaluate, which relies on keys sorted by time. Both the list
- * constructor and the gradient reader therefore sort before handing a value on.
+ * constructor and the gradient reader therefore sort before handing a value on. Content may list
+ * plain colours among the keys; the reader gives these their times before it sorts.
  */
 #include "platform/particles/particle_color.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -19,7 +24,8 @@
 void ColorGradient::Normalize() {
     // The stable sort keeps keys of equal time in their given order, which allows a hard step:
     // with two keys at 0.5, a t of 0.5 ends on the first colour and anything later starts from the
-    // second.
+    // second. The gradient reader relies on this too: a plain colour listed between two keys of
+    // equal time gets that same time and stays between them.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
 }
@@ -58,19 +64,33 @@
     return colorMax;
 }
 
-void FieldCodec<ColorGradient>::Read(ColorGradient& v, const nlohmann::json& j, LoadContext& ctx) {
-    if (j.is_object()) {  // {"keys": [...]}
-        ColorGradient tmp;
-        ReadStoredFields(TypeOf<ColorGradient>(), &tmp, j, ctx);
-        for (const GradientKey& k : tmp.keys)
-            if (k.time < 0.f || k.time > 1.f) ctx.Fail("gradient key time must be within 0..1");
-        tmp.Normalize();
-        v = std::move(tmp);
-        return;
+namespace {
+
+// Gives the plain colours of a list, those with timed[i] false, their times. At either end of the
+// list a colour takes that end of 0..1; a run of others is spaced evenly between the entries
+// around it. Two colours between keys at 0 and 0.3 land at 0.1 and 0.2, and three colours without
+// any keys at 0, 0.5 and 1.
+void PlaceColors(std::vector<GradientKey>& keys, const std::vector<bool>& timed) {
+    if (keys.empty()) return;
+    // The first entry is set after the last one, so a single colour goes to 0.
+    if (!timed.back()) keys.back().time = 1.f;
+    if (!timed.front()) keys.front().time = 0.f;
+    std::size_t lo = 0;
+    for (std::size_t hi = 1; hi < keys.size(); ++hi) {
+        if (!timed[hi] && hi + 1 < keys.size()) continue;
+        const float from = keys[lo].time;
+        const float span = keys[hi].time - from;
+        for (std::size_t i = lo + 1; i < hi; ++i)
+            keys[i].time = from + span * (static_cast<float>(i - lo) / static_cast<float>(hi - lo));
+        lo = hi;
     }
-    if (!j.is_array()) ctx.Fail("expected a gradient: a list of keys or of colours");
-    ColorGradient out;
-    const std::size_t n = j.size();
+}
+
+// Reads a list of keys and plain colours, in any mix. The result is in list order, not sorted.
+std::vector<GradientKey> ReadKeys(const nlohmann::json& j, LoadContext& ctx) {
+    const std::size_t n = jsonio::ReadArraySize(j, ctx, "a list");
+    std::vector<GradientKey> keys;
+    std::vector<bool> timed;
     for (std::size_t i = 0; i < n; ++i) {
         LoadContext::Scope s(ctx, std::to_string(i));
         GradientKey key;
@@ -79,11 +99,32 @@
             if (key.time < 0.f || key.time > 1.f) ctx.Fail("gradient key time must be within 0..1");
         } else {
             FieldCodec<Color>::Read(key.color, j[i], ctx);
-            // Plain colours are spread evenly: three land at 0, 0.5 and 1. A single one goes to 0,
-            // which avoids dividing by zero.
-            key.time = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.f;
         }
-        out.keys.push_back(key);
+        timed.push_back(j[i].is_object());
+        keys.push_back(key);
+    }
+    PlaceColors(keys, timed);
+    return keys;
+}
+
+}  // namespace
+
+void FieldCodec<ColorGradient>::Read(ColorGradient& v, const nlohmann::json& j, LoadContext& ctx) {
+    ColorGradient out;
+    if (j.is_array()) {
+        out.keys = ReadKeys(j, ctx);
+    } else if (j.is_object()) {  // {"keys": [...]}
+        // The list goes through ReadKeys, which also takes plain colours. Any other name is left
+        // to ReadStoredFields, which fails for unknown ones.
+        nlohmann::json rest = j;
+        rest.erase("keys");
+        ReadStoredFields(TypeOf<ColorGradient>(), &out, rest, ctx);
+        if (const auto it = j.find("keys"); it != j.end()) {
+            LoadContext::Scope s(ctx, "keys");
+            out.keys = ReadKeys(*it, ctx);
+        }
+    } else {
+        ctx.Fail("expected a gradient: a list of keys or of colours");
     }
     out.Normalize();
     v = std::move(out);
@@ -91,8 +132,8 @@
 
 void FieldCodec<ColorGradient>::Write(const ColorGradient& v, nlohmann::json& out,
                                       StoreContext& ctx) {
-    // Writes the key form whichever form was read, so evenly spaced colours come back with
-    // explicit times.
+    // Writes the key form whichever form was read, so plain colours come back with the times the
+    // reader gave them.
     out = nlohmann::json::array();
     for (const GradientKey& k : v.keys) {
         nlohmann::json item;
